Replaying a capture recorded with a small snapshot length stops in places where the missing bytes do not matter. An IN transfer that failed in the capture, such as one that timed out after part of its data arrived, is reported as a divergence instead of throwing its recorded status. An OUT transfer whose recorded bytes already differ from those sent is blamed on the snapshot length, which hides the real mismatch. Such failed reads should end as recorded, and such writes should report the first differing byte. Where the missing bytes are needed, the present message should stay.

In `claim`, once direction, endpoint and length match, the next test is `t->cut_short`. If it is set, the transfer is a problem, whatever its direction or status, and the message advises recording with a larger snapshot length. The comparison of OUT bytes only runs in the branch after that. So a transfer with missing bytes is refused before anything asks whether those bytes are needed.

For a failed IN transfer they are not needed. `deliver` begins by passing any status other than 0 and `STATUS_SHORT_PACKET` to `throw_status`, before it touches the data. Take a read of 512 bytes from endpoint 0x81 that was unlinked with status -104 after 300 bytes, of which the capture holds 64. Today the replay throws a divergence saying that the capture holds only part of the data of IN of 512 bytes from endpoint 0x81. With the new condition the transfer is claimed, and `deliver` throws the `timeout_exception` that a time-out is meant to give. The header describes a divergence as lasting, since every later transfer throws it too, so the needless refusal costs the rest of the replay as well.

For OUT the refusal is sometimes right but its reason can be wrong. Take a write of 512 bytes to endpoint 0x02 where the capture holds the first 64 bytes, byte 2 is recorded as 0x03 and the program sends 0xFF. The present text only advises a larger snapshot length. Someone who follows that advice records again and then meets the mismatch that the first capture could already have shown. The new order compares the recorded bytes first and ends its message with "differing first at byte 2 (expected 0x03, came 0xFF)".

When all 64 recorded bytes match, the remaining 448 cannot be checked, and accepting the write would claim a match that nobody verified. I therefore keep the snapshot-length message for that case, and it covers a write of which no byte was captured as well. A failed write gets no exemption either: its status does not depend on the data, but the replay is still supposed to check what was sent. A read that succeeded also keeps the message, because `deliver` would otherwise return fewer bytes than the device really gave.

I considered moving the whole cut-short check into `deliver`, since that is where IN data is used. But the divergence is worded and positioned in `claim`, and the header promises that a submitted transfer throws its divergence at submission. Keeping the decision in `claim` preserves that, and only the conditions get narrower.

Both functions must agree on which statuses count as failures. A short packet has the non-zero status -121 and yet is a success whose data the caller receives, so a plain test for non-zero in `claim` would let truncated data through. I put the existing condition from `deliver` into one small helper, `ends_in_exception`, and use it in both places. The snapshot-length text is now needed in two branches, so it is built once as `partial`, with its wording unchanged.

The order inside the OUT branch needs care. `at` is the position where `std::mismatch` stops, and it equals `n` when every compared byte matches. Testing `at == n && t->cut_short` first separates missing bytes from differing ones. What remains is a difference below `n`, or a length mismatch in a transfer that is not cut short, and both keep the current message, including "expected nothing". The check on `completed` still follows for transfers that have no other problem.

A test should build a cut-short IN transfer with status -104 and expect a `timeout_exception`, with `divergence()` still empty. The same transfer with status 0, and again with -121, should still give the snapshot-length message. For OUT, one case should differ inside the recorded bytes and expect the byte position, and another should match them all and expect the snapshot-length message. A difference in the last recorded byte is worth its own case, because it sits right next to the `at == n` boundary.

@@ -5,6 +5,8 @@
  * interface and endpoint selection then mimic the libusb device's checks. Each transfer is claimed
  * against the next captured one, matched by direction, endpoint, length and OUT data. The recorded
  * outcome is then delivered, as returned data or as the exception the live device would throw.
+ * Data the capture cut short stops the replay only where it is needed: to return the bytes of an
+ * IN transfer that succeeded, or to finish comparing an OUT transfer that matches so far.
  */
 #include "capture/replay_usb_device.h"
 
@@ -34,6 +36,11 @@
 const char* const CLASS_NAME = "replay_usb_device";
 // A short packet ended the transfer: libusb counts that as success.
 constexpr std::int32_t STATUS_SHORT_PACKET = -121;
+
+// True when the transfer's status is thrown, so that its data never reach the caller.
+bool ends_in_exception(const captured_transfer& t) {
+    return t.status != 0 && t.status != STATUS_SHORT_PACKET;
+}
 
 // Prints only the low byte, so 0x181 shows as "0x81". The buffer holds "0xFF" and its terminator.
 std::string hex(unsigned int value) {
@@ -374,22 +381,30 @@
         problem = "the capture holds no further transfer, came " + came;
     } else {
         const std::string expected = transfer_text(t->is_in(), t->endpoint, t->requested);
+        const std::string partial = "the capture holds only part of the data of " + expected +
+                                    " (record with a larger snapshot length)";
         // The requested length is compared, not the actual one; a recorded IN of 64 matches only a
         // read of 64.
         if (t->is_in() != input || t->endpoint != endpoint || t->requested != size) {
             problem = "expected " + expected + ", came " + came;
-        } else if (t->cut_short) {
-            problem = "the capture holds only part of the data of " + expected +
-                      " (record with a larger snapshot length)";
-        } else if (!input) {
+        } else if (input) {
+            // A failed read throws its status, so only one that succeeded needs its data whole.
+            if (t->cut_short && !ends_in_exception(*t))
+                problem = partial;
+        } else {
             // For example, if 01 02 03 04 was recorded and 01 02 FF 04 came, the report is
-            // "differing first at byte 2 (expected 0x03, came 0xFF)". If only 3 bytes were
-            // recorded for a 4-byte request, byte 3 reads "expected nothing, came" the sent byte.
+            // "differing first at byte 2 (expected 0x03, came 0xFF)". If a transfer that was not
+            // cut short has only 3 bytes for a 4-byte request, byte 3 reads "expected nothing,
+            // came" the sent byte.
             const unsigned int n =
                 std::min<unsigned int>(size, static_cast<unsigned int>(t->data.size()));
             const auto differ = std::mismatch(t->data.begin(), t->data.begin() + n, out);
-            if (differ.first != t->data.begin() + n || t->data.size() != size) {
-                const auto at = static_cast<unsigned int>(differ.first - t->data.begin());
+            const auto at = static_cast<unsigned int>(differ.first - t->data.begin());
+            // A recorded byte that differs is reported even when others are missing. When all of
+            // them match, the missing ones cannot be compared.
+            if (at == n && t->cut_short) {
+                problem = partial;
+            } else if (at < n || t->data.size() != size) {
                 problem = "expected " + expected + ", came " + came + " differing first at byte " +
                           std::to_string(at) + " (expected " +
                           (at < t->data.size() ? hex(t->data[at]) : std::string("nothing")) +
@@ -423,7 +438,7 @@
 unsigned int replay_usb_device::deliver(const captured_transfer& t, unsigned char* in,
                                         unsigned int size, unsigned int timeout) {
     // Any non-zero status other than a short packet is rethrown as the live device would throw it.
-    if (t.status != 0 && t.status != STATUS_SHORT_PACKET)
+    if (ends_in_exception(t))
         throw_status(t.status, timeout);
     // OUT reports the recorded actual length, capped at the request.
     if (!t.is_in())
